While the bars of a song are built, the progress slider's maximum ends up being the end of whichever note is built last. If an earlier note is held longer, the slider stops short of the real end of the song. The maximum should cover the bar that ends farthest away, whatever the note order. A note whose computed end is not a finite number should not affect it.

BuildBars walks MidiPartition and, for each bar it builds, assigns player->slider->maxValue from that bar's own z, Length and Tempo. Nothing compares the new value with the one already there, so the last bar wins. That is only right when the last note in the partition is also the one that ends latest. A bass note held under a short final melody note breaks this assumption, and so does a song document whose notes are not in order of time.

Two notes show the effect, with gx 1, Tempo 1 and a stretch factor sf of 2. The first has z 4 and Length 6, so its end is 4 + 3 + 0.5 = 7.5. The second has z 5 and Length 1, so its end is 5 + 0.5 + 0.5 = 6. The present lines write 7.5 and then overwrite it with 6, which leaves the slider 1.5 units short. With the new lines the maximum is 7.5. If the first note instead has z 1 and Length 1, its end is 2, and both the present and the new lines give 6. A song whose last note ends latest therefore keeps exactly the value it has today, because the formula for a single bar is the same.

I keep the farthest end in a local variable, songEnd, and write the slider once after the loop. Comparing against the slider's current maxValue would need less code, but that value can come from an earlier song or from the scene, and a long previous song would then hold the maximum too high for a shorter one. Sorting the partition by time would not help either, since the note that starts last is not necessarily the one that ends last. It would also disturb the note index i, which the loop takes from the position in MidiPartition.

Taking the largest value brings one new risk. Length and Tempo can each be finite while their product overflows a float, and a single infinite end anywhere in the song would then become the maximum. Today that happens only when such a note is last. I therefore let an end count only if it is finite. songEnd starts at minus infinity, so even a bar with a negative end is accepted as the first candidate. If no bar yields a usable end, songEnd is still infinite after the loop and the slider keeps the maximum it had. For a song with no bars at all, that is also what happens now.

A test should build a partition in which an earlier note outlasts the final one and expect the earlier note's end as maxValue. The same two notes in reverse order should give the same maximum. A third case should put a note with an overflowing length among ordinary ones and expect a finite maximum taken from the others. Building a long song and then a short one should leave the short song's own maximum on the slider.

@@ -275,7 +275,9 @@
     // The grid's x scale stretches the length term of the slider maximum below; without a grid it
     // counts as 1.
     const float gx = grid ? grid->transform().localScale.x : 1.0f;
-    NotefallPlayer* player = NotefallPlayer::instance.Get();
+    // The farthest bar end found so far. It starts afresh for every song, so a longer song built
+    // before this one has no say in the slider maximum.
+    float songEnd = -INFINITY;
     for (size_t idx = 0; idx < MidiPartition.size(); ++idx) {
         MidiNote& m = MidiPartition[idx];
         const int i = static_cast<int>(idx);
@@ -318,13 +320,18 @@
         // 2 joins the right-hand list, even when tagged "UndefinedHand".
         bar.tag = m.Channel == 1 ? "RightHand" : m.Channel == 2 ? "LeftHand" : "UndefinedHand";
         bar.SetActive(true);
-        // Each bar overwrites the maximum, so the last one built decides it. With z 10, gx 1,
-        // Length 1, Tempo 1 and a stretch factor of 2, the result is 10 + 0.5 + 0.5 = 11.
-        if (player && player->slider)
-            player->slider->maxValue = z + gx * (m.Length * static_cast<float>(m.Tempo) / sf) + 0.5f;
+        // The bar that ends farthest away decides the slider maximum. It need not be the last one
+        // built, since an earlier note can be held longer. With z 10, gx 1, Length 1, Tempo 1 and
+        // a stretch factor of 2, this bar's end is 10 + 0.5 + 0.5 = 11.
+        const float barEnd = z + gx * (m.Length * static_cast<float>(m.Tempo) / sf) + 0.5f;
+        // Length times Tempo can overflow although both are finite; such an end doesn't count.
+        if (std::isfinite(barEnd) && barEnd > songEnd) songEnd = barEnd;
         if (props) props->GenerateNoteMesh();
         (m.Channel == 2 ? listLeftHandNotes : listRightHandNotes).emplace_back(&bar);
     }
+    // Without a single usable end the slider keeps the maximum it has.
+    NotefallPlayer* player = NotefallPlayer::instance.Get();
+    if (player && player->slider && std::isfinite(songEnd)) player->slider->maxValue = songEnd;
 }
 
 // Has to follow PoolNotes, since SortNotes splits the hand lists that BuildBars fills.
